On Windows, text sent to standard error reaches the console as raw UTF-8 bytes, so on a console whose code page is not UTF-8 a non-ASCII file name in a prompt or message comes out as the wrong characters. Standard output does not have this problem. Text for an error console should be as readable as text for an output console, whatever the code page. On both, if the console accepts only part of a text, the rest should still follow. When either stream goes to a file or pipe, its bytes must stay as they are today.

The two writers treat a console differently today. `writeConsole` asks `GetConsoleMode` whether standard output is a console and, if it is, converts the text with `widen` and hands UTF-16 to `WriteConsoleW`. `writeErrorConsole` makes no such check. It passes the bytes to `std::fwrite` on `stderr` and flushes, whether the other end is a console, a file or a pipe.

The program's text is UTF-8, and a console interprets narrow bytes in its output code page. ASCII survives that in the usual code pages, so the difference is easy to miss. It matters because standard error is more than a log here: it carries the progress line of long runs, and it also gets a copy of the prompts when standard output is not on the screen. In that second case it is the only text the user can read, and a prompt may well contain a file name.

Take the name `résumé` on a console set to code page 850. Each `é` is the two bytes C3 A9, which `writeErrorConsole` sends unchanged, so the screen shows `r├®sum├®`. If the same text goes through `widen` and `WriteConsoleW`, each `é` is the single UTF-16 unit 00E9, and the console shows `résumé` in any code page, provided its font has the character. For a plain ASCII text such as `Password: ` the visible result is the same either way.

I could call `SetConsoleOutputCP` with UTF-8 at the start and leave the narrow write alone. However, that setting belongs to the console and not to the process, so it would outlive the run and affect whatever the user starts next, unless every way of ending restored it. The file already holds the better answer in `writeConsole`, which leaves the console's settings alone. I will therefore move that path into one helper, `writeWide`, which takes the standard handle, the matching C stream and the text. A second copy inside `writeErrorConsole` would work too, but the two could then drift apart again.

The helper returns false when the handle is not a console, and each writer then does the `std::fwrite` it does now. That keeps redirected output byte for byte as it is: `résumé` sent to a pipe still carries C3 A9 for each `é`, because no conversion happens on that path. The existing `isConsole` already answers the question for a standard handle, so the helper can use it and `writeConsole` no longer needs its own mode query. `writeConsole` has to come after both of them in the file, and beside `writeErrorConsole` is the natural place for it. Since the helper works directly with `std::wstring` and `std::string_view`, I will also include their headers explicitly.

Order matters when two routes lead to the same screen. `WriteConsoleW` bypasses the C stream, so anything still buffered in the stream would appear after text that was written later. `writeConsole` flushes `stdout` first for this reason, and the helper does the same with whichever stream it is given. `stderr` is probably unbuffered already, so the flush should cost nothing there. On the narrow path of `writeErrorConsole` the flush after the write stays, so a redirected error stream is as prompt as before.

Sharing the wide path also makes me look at `written`, which `writeConsole` receives from `WriteConsoleW` and then ignores. If a console accepted 6 of 10 UTF-16 units, the remaining 4 would be lost today. The helper will keep a count of what has been accepted and call again from there, so that the second call offers those 4. The loop needs a way out, because a console that fails, or that reports success with zero units written, would otherwise keep it spinning. In either case it stops and the helper still returns true. A failed wide write on standard output is dropped today as well, and falling back to bytes after part of the text has appeared would print that part twice.

Some smaller cases remain. An empty text makes no `WriteConsoleW` call and prints nothing. A carriage return, which a progress line probably uses to overwrite itself, is handled by the console in UTF-16 as it is in bytes, and line feeds on the error console now behave as they already do on the output console. What `widen` returns for malformed UTF-8 still has to be checked. Standard output already depends on that answer, and error text will now depend on it too.

The signatures of both public functions stay the same, so no caller has to change. A test can pin the redirected case easily: send each stream to a pipe, write a non-ASCII text without line ends, and compare the bytes exactly. The console case needs a real console screen buffer with its code page set to something like 850, where the test writes `résumé` through `writeErrorConsole` and reads the cells back as UTF-16. A partial write is hard to provoke from outside, so that loop is better checked by careful reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/interrupts.h"
@@ -13,25 +15,36 @@
 
 using windows::widen;
 
-void writeConsole(std::string_view text) {
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
-    // A console shows UTF-16 correctly whatever its code page.
-    (void)std::fflush(stdout);
-    std::wstring wide = widen(std::string(text));
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
 namespace {
 
 bool isConsole(DWORD standardHandle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Writes `text` as UTF-16 to the console that `standardHandle` names; false,
+// with nothing written, when it names no console. `stream` is the C stream on
+// the same handle, flushed first so that the texts keep their order.
+bool writeWide(DWORD standardHandle, std::FILE* stream, std::string_view text) {
+  if (!isConsole(standardHandle)) {
+    return false;
+  }
+  (void)std::fflush(stream);
+  // A console shows UTF-16 correctly whatever its code page.
+  const HANDLE console = GetStdHandle(standardHandle);
+  const std::wstring wide = widen(std::string(text));
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    // The console may take only a part; when it takes nothing, the rest is
+    // given up.
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + done, left, &written, nullptr) == 0 || written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +55,17 @@
 
 bool stderrIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
 
+void writeConsole(std::string_view text) {
+  if (writeWide(STD_OUTPUT_HANDLE, stdout, text)) {
+    return;
+  }
+  (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void writeErrorConsole(std::string_view text) {
+  if (writeWide(STD_ERROR_HANDLE, stderr, text)) {
+    return;
+  }
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fflush(stderr);
 }
